The Edit menu tests leave several behaviours unchecked. Nothing covers the Cancel answer of Replace Tile or the undo of a replacement. The F key is only checked for being taken, not for choosing Fill, and plain L is not tried. Select All is judged only by the canvas looking different, and Cut and Delete have no cases. Please cover these, including Select All on a local map, whose last row is not stored, and the Brush command ending paste mode. A regression there could silently change or lose a user's map. The program's behaviour stays as it is.

The header comment says what this file is for: Replace Tile's question with its two counts, and the scope of the tool keys. Select All and the turned block are already exercised further down, but the comment does not mention them. What I want is for these tests to say what each Edit command leaves behind in the map and in the tools, not only that something happened.

The weakest spot is the tool letters. With the pointer over the palette, F is expected to return true, and that is all. `runShortcut` returns true whenever it takes the key for a command, whichever command that is, so a table that bound F to the wrong tool would still pass. The Shift+L line that follows expects false, but the tool is not looked at afterwards. Plain L, the key that line is a variation of, is not pressed in these lines at all.

With values: after R over the map, `tools.tool` is `AreaTool::Rectangle`. F over the palette should make it `Fill`, Shift+L should leave it at `Fill`, and plain L should make it `Line`. Under the present lines a wrong tool after F goes unnoticed, because the next check of `tools.tool` comes only after S has replaced it with `Select`. Under the new lines a wrong tool fails at the key that caused it. That L means Line is an inference from the tool's name and from the Shift+L case, and I consider it safe.

The same test ends with a bare `brushCommand(editor)` after Escape has already left paste mode, so nothing judges what that call does. The contract of `chooseAreaTool` is that choosing a tool also ends a paste in progress, and `brushCommand` probably goes straight through it. I therefore start a second paste with Ctrl+V, call the command, and expect `pasting` to be false and the tool to be `Brush`. The block copied earlier in the test is still there, so the second paste has something to hold.

Replace Tile's question has three buttons, "This ~Map|All ~World Maps|~Cancel", and the third one is the answer a hesitant user relies on. A separate test suits it better than another step in the existing one, because that test counts the dialog texts exactly and an additional question would shift its numbers. The new test gives answer 2 and confirms from the last recorded buttons that the question really was asked. It then expects an unmodified document and two world map files with the bytes they had before.

The same test then answers 0, for this map. A wilderness map filled with 'w' has 48 by 24 cells, so 1152 cells become 'k'. One `undoCommand` must bring back 1152 cells of 'w' and a document that is no longer modified. If the replacement were ever recorded as several steps, a single undo would leave some 'k' cells behind and this would fail. `modified()` compares content with the files, so false is the right expectation after the undo.

For Select All, the present check compares the canvas pixels before and after. That proves something was drawn, but a selection that misses a column or a row would also change the picture. I keep the pixel check and add the size of the selection, which is `kMapColumns` by `kMapRows` for the wilderness map. I use the constants rather than bare numbers because they state the intent.

The local map deserves its own case, since its kind stores one row fewer. I name the file CAVE.MAP on purpose: a name in the ZANAA to ZANTT range opens as wilderness whatever its header says, so the test would quietly check the wrong kind. The expected height is `kMapRows - 1`, that is 23. Deleting that selection with 'k' selected should then give 48 times 23, or 1104, cells.

Cut and Delete share the fill and differ in one thing: only Cut copies. A block from column 2, row 3 to column 5, row 4 has 4 by 2 cells, so both commands should produce exactly 8 'k' cells, and one undo should restore all 1152 'w' cells. The difference between them shows through `startPaste`. After Delete it must be refused, because nothing has been copied in this test yet, and after Cut it must enter paste mode. The order matters, so Delete comes first.

I set `v.tools.selection` directly instead of simulating a drag. The drag belongs to the mouse handling, and going through it would tie these cases to cell pixels and button timing. I also set the selection again before the cut, so that the test does not depend on whether a delete or an undo keeps it. The paste attempt comes after the undo for a similar reason: undo is meant to end paste mode, and I don't want that mixed into this check.

I considered comparing pictures for Cut and Delete as the Select All test does, but counting tiles is exact and says what went wrong when it fails. I leave out the exact wording of the notes in the new cases, since the state is what matters here. No existing expectation is removed or relaxed. The header comment is brought up to date so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Edit menu commands: Replace Tile's question with both counts, on this map
-// and over the world maps (the open one read again), and the tool keys'
-// scope by focus and pointer.
+// and over the world maps (the open one read again), its Cancel and its undo;
+// the tool keys' scope by focus and pointer; Select All by the map's kind,
+// the turned block on the canvas, and Cut and Delete with their undo.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -55,6 +56,28 @@
   EXPECT_NE(std::string(editor->mapView.tools.note).find("no map file can hold it"), std::string::npos);
 }
 
+TEST_F(AppTest, ReplaceTileChangesNothingOnCancelAndUndoesInOneStep) {
+  const std::string before = mapText("WILDERNESS!", 24, 'w');
+  writeMap("ZANAC.MAP", before);
+  openMapFile(writeMap("ZANAB.MAP", before).c_str(), *editor);
+  editor->mapTile = 'w';
+  editor->selectedTile = 'k';
+  dialogs.answers = {2};  // Cancel
+  replaceTileCommand(editor);
+  ASSERT_FALSE(dialogs.buttons.empty());
+  EXPECT_EQ(dialogs.buttons.back(), "This ~Map|All ~World Maps|~Cancel");
+  EXPECT_FALSE(editor->document.modified());
+  EXPECT_EQ(read("ZANAB.MAP"), before);
+  EXPECT_EQ(read("ZANAC.MAP"), before);
+
+  dialogs.answers = {0};  // This Map
+  replaceTileCommand(editor);
+  EXPECT_EQ(countTile(editor->openMap, 'k'), 1152);
+  undoCommand(editor);
+  EXPECT_EQ(countTile(editor->openMap, 'w'), 1152);
+  EXPECT_FALSE(editor->document.modified());
+}
+
 TEST_F(AppTest, ToolLettersWaitForTextFocusUnlessThePointerIsOverTheMapOrPalette) {
   const AreaToolState& tools = editor->mapView.tools;
   EXPECT_FALSE(runShortcut(GuiKey{KEY_R, 'r', 0, true, 0}, editor));
@@ -62,7 +85,11 @@
   EXPECT_TRUE(runShortcut(GuiKey{KEY_R, 'r', 0, true, editor->mapCanvas}, editor));
   EXPECT_EQ(tools.tool, AreaTool::Rectangle);
   EXPECT_TRUE(runShortcut(GuiKey{KEY_F, 'f', 0, true, editor->paletteCanvas}, editor));
+  EXPECT_EQ(tools.tool, AreaTool::Fill);
   EXPECT_FALSE(runShortcut(GuiKey{KEY_L, 'L', kGuiShift, false, 0}, editor));
+  EXPECT_EQ(tools.tool, AreaTool::Fill);
+  EXPECT_TRUE(runShortcut(GuiKey{KEY_L, 'l', 0, false, 0}, editor));
+  EXPECT_EQ(tools.tool, AreaTool::Line);
   EXPECT_TRUE(runShortcut(GuiKey{KEY_S, 's', 0, false, 0}, editor));
   EXPECT_EQ(tools.tool, AreaTool::Select);
   EXPECT_TRUE(runShortcut(GuiKey{KEY_V, 22, kGuiCtrl, true, 0}, editor));  // nothing copied: a note
@@ -72,7 +99,11 @@
   EXPECT_TRUE(tools.pasting);
   EXPECT_TRUE(runShortcut(GuiKey{KEY_ESC, 27, 0, true, 0}, editor));
   EXPECT_FALSE(tools.pasting);
-  brushCommand(editor);
+  EXPECT_TRUE(runShortcut(GuiKey{KEY_V, 22, kGuiCtrl, true, 0}, editor));
+  EXPECT_TRUE(tools.pasting);
+  brushCommand(editor);  // choosing a tool ends paste mode too
+  EXPECT_FALSE(tools.pasting);
+  EXPECT_EQ(tools.tool, AreaTool::Brush);
 }
 
 // What the map canvas shows on the screen (at (5, 50), 864 x 480 pixels).
@@ -89,6 +120,8 @@
   std::string shown = canvasOnScreen();
   selectWholeMap(v);
   EXPECT_NE(shown, canvasOnScreen()) << "Ctrl+A";
+  EXPECT_EQ(v.tools.selection.width(), kMapColumns);
+  EXPECT_EQ(v.tools.selection.height(), kMapRows);
   v.tools.pointer = Cell{10, 8};
   v.tools.pointerOnMap = true;
   copyCells(v);  // the whole map: 48 x 24, turned 24 x 48
@@ -97,3 +130,36 @@
   transformHeldBlock(v, BlockTransform::TurnClockwise);
   EXPECT_NE(shown, canvasOnScreen()) << "Z";
 }
+
+TEST_F(AppTest, SelectAllLeavesOutTheRowALocalMapDoesNotStore) {
+  openMapFile(writeMap("CAVE.MAP", mapText("LOCAL!~EXIT~", 23, 'w')).c_str(), *editor);
+  MapView& v = editor->mapView;
+  selectWholeMap(v);
+  EXPECT_EQ(v.tools.selection.width(), kMapColumns);
+  EXPECT_EQ(v.tools.selection.height(), kMapRows - 1);
+  editor->selectedTile = 'k';
+  deleteCells(v);
+  EXPECT_EQ(countTile(editor->openMap, 'k'), kMapColumns * (kMapRows - 1));
+}
+
+TEST_F(AppTest, DeleteAndCutFillTheSelectionInOneStepAndOnlyCutCopies) {
+  openMapFile(writeMap("ZANAB.MAP", mapText("WILDERNESS!", 24, 'w')).c_str(), *editor);
+  MapView& v = editor->mapView;
+  const CellRect block = {2, 3, 5, 4};  // 4 x 2 cells
+  editor->selectedTile = 'k';
+  v.tools.selection = block;
+  deleteCells(v);
+  EXPECT_EQ(countTile(editor->openMap, 'k'), 8);
+  undoCommand(editor);
+  EXPECT_EQ(countTile(editor->openMap, 'w'), 1152);
+  startPaste(v);  // nothing copied: refused
+  EXPECT_FALSE(v.tools.pasting);
+
+  v.tools.selection = block;
+  cutCells(v);
+  EXPECT_EQ(countTile(editor->openMap, 'k'), 8);
+  undoCommand(editor);
+  EXPECT_EQ(countTile(editor->openMap, 'w'), 1152);
+  startPaste(v);
+  EXPECT_TRUE(v.tools.pasting);
+}
